The advanced receiver window lists its options under bare names, and nothing in it says which value an option had when the configuration file was created, or which numbers an edit accepts. Someone who has changed several options cannot tell there how to put one back, because Reset only reloads what the file holds. Let the user rest the pointer on an option's caption or its control and read the option's default, and for number options the accepted range as well. The layout, the values shown and what gets saved should stay as they are.

BuildAdvanced makes a caption and a control for each entry of the field tables and gives neither of them any explanation. A number option is a caption from field.label with an edit next to it, a switch is a caption with "Yes" and "No", and a list is a caption with its items. The user sees the current value and the option's name, and has to know from elsewhere what the program would have chosen.

The missing information already exists in the program. DicomSCPSettings has an initial value for each option, and those values are the ones written when the file is created and read when a key is missing. Each field table entry has a member pointer named value that says which option it stands for, and the number entries also have low and high. So I can work out the default from the same table that builds the control, without a second list that somebody would have to keep in step.

The window itself decides where to show it. In the left column the caption starts at 20 and is 170 wide, and the edit starts at 190 and is 160 wide, so it ends at 350. The list captions start at 362. Those 12 pixels leave no room for a visible range or default next to an edit, and moving everything to make room is a much larger change than the need justifies. A tool tip costs no space.

I considered a button that fills in all defaults, but that answers a different question. It would replace every entry at once, while the user usually wants to know about a single option. It would also need a place in the layout and a control number. A tool tip only informs: nothing in the form changes until the user types or clicks.

The tip belongs on the caption as well as on the control, because the option's name is the first thing a reader points at. The captions already take the number just below their control's, so one small helper, SetTip, can receive the numbers and look the controls up with Find<QWidget>. For a switch it receives three numbers: the caption, the "Yes" radio and the "No" radio. A number without a control is skipped, so a wrong one would show as a missing tip and not as a crash.

The wording can stay in English. The advanced window already uses "Yes" and "No" as literal texts and takes its captions directly from field.label, so "Default:" and "Range:" fit in with them. The basic receiver window probably needs string resources for such words, since it has localised captions, so I keep this change to the advanced one.

Each kind of field needs its own small conversion, which suggests four overloads of DefaultTip. A number prints low and high joined by a tilde, then the default on a second line. A text prints its default, or "(empty)" when there is none, because a tip that ends after the colon would look broken. A switch prints the same "Yes" or "No" as its radios. All four read from one DicomSCPSettings constructed in BuildAdvanced, and not from m_config, since the loaded configuration holds the user's values and not the defaults.

Lists need the most care. The stored value is the item index plus field.offset, so the index is the default minus the offset. For opt_NetWorkTransferSyntax the default is -1 and the offset for transfer syntaxes is -1, which gives index 0 and the item "EXS_Unknown". Using -1 directly as an index would read outside the vector. I also check the index against the number of items and return an empty tip if it falls outside, because no tip is better than a wrong one or an invalid read.

Two examples show the difference. Today, resting the pointer on the edit for opt_MaxPDU gives nothing, whatever number it holds. Afterwards the tip's second line reads "Default: 16384", even if the stored value is something else, and its first line gives the range from the table entry. For opt_UseMetaheader, whose initial value is true, there is no tip today. Afterwards the caption and both radios say "Default: Yes", whichever radio is checked.

A test can build the advanced window with a configuration whose values differ from the defaults and compare tool tips. It should pin down one field of each kind, the same tip on caption and control, and the same tip on both radios of a switch. It should include an empty text default and a transfer syntax list, since the offset is the easiest thing to get wrong there. It is also worth checking that Values returns the same result as before, because the tips must have no influence on what is read back or written.

@@ -70,6 +70,41 @@
         on->setChecked(false);
         if (changed) changed();
     });
+}
+
+// Gives all the numbered controls the same tool tip. A number without a control is passed over.
+void SetTip(const QWidget& window, const std::vector<int>& ids, const QString& tip) {
+    for (int id : ids) {
+        if (auto* control = Find<QWidget>(window, id)) control->setToolTip(tip);
+    }
+}
+
+// The tips of the advanced receiver window tell what a newly created configuration file holds for
+// an option. They are in English, like the other fixed texts of that window.
+QString DefaultLine(const QString& value) {
+    return QString("Default: %1").arg(value);
+}
+
+QString DefaultTip(const ReceiverNumberField& field, const DicomSCPSettings& defaults) {
+    return QString("Range: %1~%2\n").arg(field.low).arg(field.high) +
+           DefaultLine(QString::number(defaults.*field.value));
+}
+
+QString DefaultTip(const ReceiverTextField& field, const DicomSCPSettings& defaults) {
+    const std::string& value = defaults.*field.value;
+    return DefaultLine(value.empty() ? QString("(empty)") : Qt8(value));
+}
+
+QString DefaultTip(const ReceiverSwitchField& field, const DicomSCPSettings& defaults) {
+    return DefaultLine(defaults.*field.value ? "Yes" : "No");
+}
+
+QString DefaultTip(const ReceiverListField& field, const DicomSCPSettings& defaults) {
+    // The stored value is the item's index plus the offset. A default that is none of the items
+    // gives an empty tip, which Qt does not show.
+    const int index = defaults.*field.value - field.offset;
+    if (index < 0 || index >= static_cast<int>(field.items.size())) return QString();
+    return DefaultLine(QString::fromUtf8(field.items[index]));
 }
 
 void ShowRefusal(const SettingsWindowContext& context, const QWidget& window,
@@ -290,6 +325,8 @@
     using namespace receiver_control;
     setFixedSize(860, 600);
     MakeLabel(this, kAdvancedHeading, Tr(m_context, 166), {15, 8, 500, 26}, true);
+    // Freshly constructed, not taken from m_config, which holds the user's values.
+    const DicomSCPSettings defaults{};
     // Running top of the left column. Number fields come first and text fields continue below
     // them, 30 pixels apart, so a field added to either table pushes the later ones down.
     int y = 48;
@@ -298,11 +335,13 @@
         // the field tables.
         MakeLabel(this, field.control - 1, QString::fromUtf8(field.label), {20, y, 170, 24});
         MakeEdit(this, field.control, {190, y, 160, 24}, 12);
+        SetTip(*this, {field.control - 1, field.control}, DefaultTip(field, defaults));
         y += 30;
     }
     for (const auto& field : AdvancedTextFields()) {
         MakeLabel(this, field.control - 1, QString::fromUtf8(field.label), {20, y, 170, 24});
         MakeEdit(this, field.control, {190, y, 160, 24}, field.maxCharacters);
+        SetTip(*this, {field.control - 1, field.control}, DefaultTip(field, defaults));
         y += 30;
     }
     const auto& switches = AdvancedSwitchFields();
@@ -318,12 +357,17 @@
                   {x, top, 148, 24});
         MakePair(this, switches[i].yesControl, switches[i].noControl, "Yes", "No",
                  {x + 148, top, 50, 24}, {x + 198, top, 46, 24});
+        // Both radios carry the tip, so it shows whichever of them the pointer rests on.
+        SetTip(*this,
+               {switches[i].yesControl - 1, switches[i].yesControl, switches[i].noControl},
+               DefaultTip(switches[i], defaults));
     }
     // Lists start below the nine switch rows with a gap of 14: 48 + 252 + 14 = 314.
     y = 48 + 9 * 28 + 14;
     for (const auto& field : AdvancedListFields()) {
         MakeLabel(this, field.control - 1, QString::fromUtf8(field.label), {362, y, 175, 24});
         MakeList(this, field.control, {537, y, 303, 26}, field.items);
+        SetTip(*this, {field.control - 1, field.control}, DefaultTip(field, defaults));
         y += 32;
     }
     connect(MakeButton(this, kAdvancedConfirm, "OK", {310, 556, 100, 30}),
